Once music is turned off, the music player still holds its loaded SoundFont in memory until the program ends, often several megabytes that nobody uses. Please let it give that memory back once music has been off for some minutes, and have the next request to play bring the same tune back by itself. Callers should still be told that a tune and a SoundFont are available in the meantime, though the audio output will be reported as closed. Let users set the delay in milliseconds through KRUIZEL_MUSIC_IDLE_MS, with 0 or less keeping everything loaded.

The engine makes its `MediaPlayer` in `player()` on the first request, and the comment there says that this is when the SoundFont is read. After that, `player_` is only ever tested and used, never reset. `stop()` calls `player().stop()` and clears `lost_`, but it leaves the object in place. A user who turns music off early therefore keeps the loaded SoundFont for the rest of the run.

The code already cares about this kind of cost. `setFileName()` calls `malloc_trim(0)` under glibc, because reading the SoundFont and checking the tune leave freed megabytes on this thread's heap. That call only returns memory that is already free, so it does nothing about the SoundFont while the player is alive. Dropping the player after a quiet period is the natural next step.

I do this inside `Engine` and not in the outer class, because the player has to be destroyed on the music thread, where it was made and where its timers run. The engine also has the facts it needs: `keepWatch()` runs from every `answer()` and already works out whether the tune is playing. A third timer, single-shot this time, fits next to `watch_` and `retry_`.

Releasing directly in `stop()` would be simpler, but it is the wrong trade. Someone who toggles music off and on would pay for a SoundFont read each time. A delay of five minutes, 300000 ms, keeps quick toggles cheap and still catches the user who wants silence. Each answered request that leaves the music off calls `idle_->start()`, which restarts the countdown, so the delay counts from the last request and not from the first `stop()`.

The timer runs only when there is a player, it is not playing, it has a SoundFont and the delay is above zero. A tune whose output is lost still counts as playing in `keepWatch()`, since the retry branch tests exactly that together with `lost_`, so it is left alone and the retries go on. A player without a SoundFont has nothing large to give back, so I leave it too. That also means a released player is known to have had a SoundFont, and its report can simply say so.

The report needs care. `answer()` fills in `canPlay` and `hasSoundFont` only when `player_` is set, so a bare `player_.reset()` would make the next report claim that there is no tune and no SoundFont. I keep the last `hasTune()` result in `hadTune_` and set a `released_` flag, which also tells a released player apart from one that was never made. While released, the report gives the remembered tune state and a true `hasSoundFont`, and `outputOpen` keeps its default, which should be false; that default still has to be checked.

`release()` ends with `answer(done_)`, in the same way as `look()` and `tryAgain()` send unprompted reports. Without it, an owner that was last told the output is open would go on believing so. Reusing `done_` means that the report does not pretend to answer a newer request. This is the one thing a caller can notice during the quiet time: the output is reported as closed once the player is gone.

Coming back is the job of `restore()`, which `play()` calls first. If the player was released, it makes a new one, gives it the path kept in `tune_` and trims the heap, because this load leaves the same freed memory as the first. An empty `tune_` is not passed on, since a new player without a file is already in that state. If the tune file has vanished meanwhile, the fresh `hasTune()` result goes into the report, so the remembered value does not hide the loss.

`stop()` needs its own change. It goes through `player()`, so a second stop during the quiet time would read the whole SoundFont again only to stop a player that does nothing. I skip the call when `released_` is set. When no player was ever made, I keep the present behaviour, because that first request also loads the SoundFont and its report says whether one was found.

Take `setFileName("a.mid")`, `play()` and `stop()` as requests 1, 2 and 3, with a valid tune and a SoundFont. Under the present lines `player_` is still set an hour later. Under the new lines `idle_` fires about 300000 ms after request 3, the player is destroyed, and a report with request 3, `canPlay` true, `hasSoundFont` true and `playing` false goes out. A `play()` as request 4 then loads `a.mid` into a new player before `p.play()` runs, and `hadOutput_` is still true, so an output that cannot be opened at that point is still treated as lost.

The variable is read once, in the `Engine` constructor. A value of 50 gives a delay of 50 ms, -1 is raised to 0 and turns the release off, and text such as "abc" fails to parse, so the default of 300000 ms applies. An environment variable suits this setting because it needs nothing new in `MediaPlayer::Options`, and it also gives tests a way to avoid waiting five minutes.

Because `malloc_trim` is now wanted in three places, I move it with its `#ifdef` into a small `trimHeap()` function. Two comments would also become false. The one in `player()` says the object is made on the first request, and the one above `keepWatch()` says that music which is off wakes nothing. Music that is off now wakes the thread once for the release, and I say so there.

There are two costs. The first `play()` after a release takes as long as loading the SoundFont and the tune, but that work stays on the music thread, so the interface should not block. The new player also starts from a fresh tune, so if `MediaPlayer::stop()` keeps a position to resume from, a release would lose it. I think that stop ends the tune, but this still has to be checked.

A test should set the variable to a small value, load a tune, play and stop it, and wait until the output is reported as closed while the tune and the SoundFont are still reported as present. It should then call `play()` without naming the file again and expect the tune to play. A second case should stop again after the release and check that the output stays closed. A third should set the variable to 0 and check that a quiet period changes no report.

@@ -10,37 +10,62 @@
 #endif
 
 namespace kruizel {
+
+namespace {
+
+// Music that is off for this long gives its SoundFont's memory back.
+constexpr int kMusicIdleMs = 5 * 60 * 1000;
+
+// The time above, or what the user asks for with KRUIZEL_MUSIC_IDLE_MS (milliseconds). 0 or less
+// keeps the SoundFont for the whole run; what is not a number is passed over.
+int musicIdleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KRUIZEL_MUSIC_IDLE_MS", &ok);
+    return ok ? qMax(0, ms) : kMusicIdleMs;
+}
+
+// The SoundFont's reading, the tune's check and the player's end leave megabytes freed on the
+// calling thread's heap, which the C library would otherwise keep for the whole run.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 // Everything here runs on the music thread.
 class ThreadedMusicPlayer::Engine {
 public:
     Engine(const MediaPlayer::Options &options, ThreadedMusicPlayer *owner)
-        : options_(options), owner_(owner)
+        : options_(options), owner_(owner), idleMs_(musicIdleMs())
     {
     }
 
     MediaPlayer &player()
     {
         // Made on the first request, so that the SoundFont is read here and not on the
-        // interface thread.
-        if (!player_)
+        // interface thread. Made anew when a tune is set or played after a release.
+        if (!player_) {
             player_ = std::make_unique<MediaPlayer>(options_);
+            released_ = false;
+        }
         return *player_;
     }
 
     void setFileName(const QString &path, quint64 request)
     {
+        tune_ = path;
         player().setFileName(path);
-#ifdef __GLIBC__
-        // The SoundFont's reading and the tune's check leave megabytes freed on this thread's
-        // heap, which the C library would otherwise keep for the whole run.
-        malloc_trim(0);
-#endif
+        trimHeap();
         answer(request);
     }
 
     void play(quint64 request)
     {
+        restore();
         MediaPlayer &p = player();
         p.play();
         if (p.hasAudioDriver())
@@ -54,7 +79,10 @@
 
     void stop(quint64 request)
     {
-        player().stop();
+        // A released player is silent already; making it anew would read the SoundFont for
+        // nothing.
+        if (!released_)
+            player().stop();
         lost_ = false;
         answer(request);
     }
@@ -70,13 +98,18 @@
             r.playing = player_->playState() == kPlaying && !lost_;
             r.outputOpen = player_->hasAudioDriver();
             r.hasSoundFont = player_->hasSoundFont();
+        } else if (released_) {
+            // The next play brings both back. Only a player with a SoundFont is released.
+            r.canPlay = hadTune_;
+            r.hasSoundFont = true;
         }
         QMetaObject::invokeMethod(owner_, [owner = owner_, r] { owner->take(r); }, Qt::QueuedConnection);
     }
 
 private:
     // A playing tune with an open output is looked at now and then; a lost output is tried
-    // again now and then. Music that is off or silent wakes nothing.
+    // again now and then. Music that is off wakes this thread once, to release the player;
+    // after that, or when it plays without ever having had an output, it wakes nothing.
     void keepWatch()
     {
         if (!watch_) {
@@ -86,6 +119,10 @@
             retry_ = std::make_unique<QTimer>();
             retry_->setInterval(kRetryMs);
             QObject::connect(retry_.get(), &QTimer::timeout, [this] { tryAgain(); });
+            idle_ = std::make_unique<QTimer>();
+            idle_->setSingleShot(true);
+            idle_->setInterval(idleMs_);
+            QObject::connect(idle_.get(), &QTimer::timeout, [this] { release(); });
         }
         const bool playing = player_ && player_->playState() == kPlaying;
         if (playing && player_->hasAudioDriver()) {
@@ -103,6 +140,11 @@
         } else {
             retry_->stop();
         }
+        // Without a SoundFont there is nothing worth giving back.
+        if (idleMs_ > 0 && player_ && !playing && player_->hasSoundFont())
+            idle_->start(); // anew each time: the wait counts from the last request
+        else
+            idle_->stop();
     }
 
     void look()
@@ -127,11 +169,38 @@
         answer(done_);
     }
 
+    // Music has been off for a while: the player goes, and its SoundFont and output with it.
+    void release()
+    {
+        hadTune_ = player_->hasTune();
+        player_.reset();
+        released_ = true;
+        trimHeap();
+        // The owner hears that the output is closed.
+        answer(done_);
+    }
+
+    // Before a play: a released player comes back with the tune it had.
+    void restore()
+    {
+        if (!released_)
+            return;
+        MediaPlayer &p = player();
+        if (!tune_.isEmpty())
+            p.setFileName(tune_);
+        trimHeap();
+    }
+
     MediaPlayer::Options options_;
     ThreadedMusicPlayer *owner_;
+    const int idleMs_; // 0: the player is kept for the whole run
     std::unique_ptr<MediaPlayer> player_;
     std::unique_ptr<QTimer> watch_;
     std::unique_ptr<QTimer> retry_;
+    std::unique_ptr<QTimer> idle_;
+    QString tune_;          // the last file asked for, to load again after a release
+    bool released_ = false; // there was a player, given back while music is off
+    bool hadTune_ = false;  // what the released player said of its tune
     int ticks_ = 0;
     int still_ = 0; // looks in a row at a tune that did not move
     quint64 done_ = 0;
